The smart renderer tests check each stage of a frame mostly on its own. Every eye position in them is the origin, so a distance measured from the wrong point would pass. The range of squared distances behind the sort keys is only tested indirectly, and an object nearer than 1 has no exact key check. No test sorts a queue and then draws it, or reuses a queue for a second frame. Cover these cases, including frames whose objects all share one distance below 1, and keep the existing checks. Mistakes here would show up as wrongly layered glass.

The tests around key computation use an eye at the origin. `KeysAndOrder` passes `QVec3(0, 0, 0)`, while `TwoOpaqueObjectsFarFirst` and the test with 2000 objects pass an empty `QVec3`. If `ComputeKeys` dropped its eye argument and handed the objects a zero vector, those tests would get the same distances as before. In a game the eye is hardly ever at the origin, so this is the first gap I want to close.

The second gap is the range. The renderer's header says that the key range runs from min(1, nearest) to max(0, farthest), in squared distances. `KeysAndOrder` only states this in a comment, "Minimum 1 (no object is nearer), maximum 1000000", and then looks at two keys with a tolerance of 1. The comment asserts nothing, so the rule itself is only covered through its effect on the keys.

That effect can be too small to notice. The near opaque object has a squared distance of 100. With the range 1 to 1000000, its key is 3000000 plus 99. If the minimum were wrongly 0, the fraction would be 100 / 1000000, which adds about 99.9999, and the key would still fall within the tolerance. `TwoOpaqueObjectsFarFirst` would catch that mistake, because its maximum is only 400, but it would report a strange key and not the wrong bound behind it.

The opposite mistake, a minimum that stays at 1 when something is nearer, gets past the present checks. The test with 2000 objects places many of them at distance 0.5, so their squared distance is 0.25, and the others at 50. With a minimum stuck at 1, the near translucent objects would get a fraction of -0.75 / 2499 and a key of about 999700 instead of 1000000. The keys would still descend and each object would still be present once, so nothing there would fail.

The most direct way to test the range is to record it where it arrives. `CLoggedObj` already overrides `GetSortKey`, which receives the minimum and maximum as arguments. I let it store both before it returns the same `ComputeSortKey` result as now. The two new members start at -1, which no squared distance can equal, so an object whose key was never computed cannot pass a range check by accident.

I considered deriving the bounds from the keys instead. That would mean inverting the band and fraction arithmetic in the test and inheriting its rounding, which is the weakness I have just described. Writing the arguments to the existing log would work too, but it would mix float text into the strings that describe the draw. Plain members keep the two apart and allow `EXPECT_FLOAT_EQ`.

The fixture gets two helpers. `PrepareFrame` pushes a list of objects, computes the keys from a given eye and sorts, which is the order in which the header describes a frame. `ExpectRange` walks the queue and compares the recorded bounds of each object, with the object's name as the trace. The list parameter needs the `initializer_list` header from the standard library.

`KeysAndOrder` and `TwoOpaqueObjectsFarFirst` move to `PrepareFrame`. Their key and distance checks then run after the sort and not before it. This is harmless, because those checks read the named objects and not positions in the queue. Both tests keep their existing expectations and gain a range check: 1 to 1000000 in the first and 1 to 400 in the second.

`KeysAndOrder` also gains the two keys that it left out. The far opaque object has squared distance 400, which gives about 3000399. The near glass at 1.5 has 2.25, so its key is about 1000001. I keep the tolerance of 1 there, because the fractions are computed in floating point. Where the fraction is exactly 0 or 1 the key is a whole number, so I compare such keys exactly in the new cases.

For the eye, I use one queue with two objects at y 10 and y 20, both at x 5 and z -2. From an eye at (5, 0, -2) the squared distances are 100 and 400, so the farther object, north, comes first. An ignored eye would give 129 and 429 instead, and the test would fail. After the eye moves to (5, 40, -2) the distances become 900 and 400, and the order must reverse without anything being pushed again.

The lower end of the range needs two cases. With objects at 0.5 and 2, the range must be 0.25 to 4, the near key must be exactly the opaque base and the far key 999999 above it. With both objects at one distance of 0 or 0.5, the minimum equals the maximum. The header of the render objects promises a fraction of 0 for that, so the keys must be the two band bases, and the opaque object still comes before the glass. The distance 0 also covers an eye that sits exactly on the objects.

The frame test then joins the stages. Six objects are pushed out of order, and the sorted queue is drawn through a table with renderers 1 and 2. The expected log has a run of renderer 2 that starts with the opaque crate and continues into the translucent window and bottle. This pins down that the change from opaque to translucent does not split a run, since only the renderer index counts.

The same queue is then reset and filled with only the crate and the bottle, seen from y 30. The squared distances are 100 and 400, so the range must be 1 to 400. If the first frame's maximum of 10000 survived, the bottle's key would drop to about 1039904 while the order stayed crate, then bottle. The draw log alone would therefore miss that mistake, which is why the range check belongs there too. The capacity reaches 10 in the first frame and stays there, so the second frame needs no new storage.

I leave out computing keys and sorting on a queue that has never held anything, because the header does not say what happens there. The order among equal keys stays untested as well, since it is documented as undefined. In the 2000-object test I only add the range, the first key and the last key. These do not depend on which of the tied objects ends up at either end, so the comment above that test stays true.

@@ -1,10 +1,12 @@
-// The smart renderer: queue growth, keys, the strict descending order and the
-// renderer runs of the draw.
+// The smart renderer: queue growth, keys and the distance range behind them, the
+// strict descending order, the renderer runs of the draw and whole frames that
+// share one queue.
 #include "scene/smartrender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
  public:
   CLoggedObj(const char* name, QVec3 position, uint8_t alpha = 128, int renderer = 1)
       : CBaseRenderObj(renderer), m_name(name), m_vPos(position), m_uAlpha(alpha) {}
-  int GetSortKey(float d, float minimum, float maximum) override { return ComputeSortKey(d, minimum, maximum, m_uAlpha); }
+  int GetSortKey(float d, float minimum, float maximum) override {
+    m_fRangeMinimum = minimum;
+    m_fRangeMaximum = maximum;
+    return ComputeSortKey(d, minimum, maximum, m_uAlpha);
+  }
   float GetDistanceSq(const QVec3& eye) override {
     const QVec3 d = m_vPos - eye;
     return Vec3LengthSq(&d);
@@ -32,6 +38,9 @@
   std::string m_name;
   QVec3 m_vPos;
   uint8_t m_uAlpha;
+  // The range given to the last GetSortKey call; -1 before the first.
+  float m_fRangeMinimum = -1;
+  float m_fRangeMaximum = -1;
 };
 
 class CLoggedRenderer : public CRenderer {
@@ -51,6 +60,24 @@
     for (int i = 0; i < r.GetCount(); ++i)
       names.push_back(static_cast<CLoggedObj*>(r.GetItem(i))->m_name);
     return names;
+  }
+
+  // One frame up to the draw: pushes the objects, computes their keys and sorts.
+  void PrepareFrame(CSmartRenderer& r, const QVec3& eye, std::initializer_list<CLoggedObj*> objects) {
+    for (CLoggedObj* o : objects)
+      r.Push(o);
+    r.ComputeKeys(eye);
+    r.Sort();
+  }
+
+  // Checks that every queued object got its key from this range of squared distances.
+  void ExpectRange(const CSmartRenderer& r, float minimum, float maximum) {
+    for (int i = 0; i < r.GetCount(); ++i) {
+      const auto* o = static_cast<const CLoggedObj*>(r.GetItem(i));
+      SCOPED_TRACE(o->m_name);
+      EXPECT_FLOAT_EQ(o->m_fRangeMinimum, minimum);
+      EXPECT_FLOAT_EQ(o->m_fRangeMaximum, maximum);
+    }
   }
 
   std::vector<std::string> m_log;
@@ -80,27 +107,24 @@
   CSmartRenderer r;
   CLoggedObj nearOpaque("near opaque", {0, 10, 0}), farOpaque("far opaque", {0, 20, 0});
   CLoggedObj nearGlass("near glass", {0, 1.5f, 0}, 64), farGlass("far glass", {0, 1000, 0}, 127);
-  for (CLoggedObj* o : {&nearGlass, &nearOpaque, &farGlass, &farOpaque})
-    r.Push(o);
-  r.ComputeKeys(QVec3(0, 0, 0), nullptr);
+  PrepareFrame(r, QVec3(0, 0, 0), {&nearGlass, &nearOpaque, &farGlass, &farOpaque});
   EXPECT_FLOAT_EQ(nearOpaque.m_fDistanceSq, 100);
   EXPECT_FLOAT_EQ(farOpaque.m_fDistanceSq, 400);
-  // Minimum 1 (no object is nearer), maximum 1000000.
+  ExpectRange(r, 1, 1000000);  // no object is nearer than 1
   EXPECT_NEAR(farGlass.m_iSortKey, 1999999, 1);
+  EXPECT_NEAR(nearGlass.m_iSortKey, 1000001, 1);
   EXPECT_NEAR(nearOpaque.m_iSortKey, 3000000 + 99.0 / 999999.0 * 999999, 1);
-  r.Sort();
+  EXPECT_NEAR(farOpaque.m_iSortKey, 3000000 + 399.0 / 999999.0 * 999999, 1);
   EXPECT_EQ(Order(r), (std::vector<std::string>{"far opaque", "near opaque", "far glass", "near glass"}));
 }
 
 TEST_F(SmartRenderer, TwoOpaqueObjectsFarFirst) {
   CSmartRenderer r;
   CLoggedObj nearer("nearer", {0, 10, 0}), farther("farther", {0, 20, 0});
-  r.Push(&nearer);
-  r.Push(&farther);
-  r.ComputeKeys({}, nullptr);
+  PrepareFrame(r, {}, {&nearer, &farther});
+  ExpectRange(r, 1, 400);
   EXPECT_EQ(farther.m_iSortKey, 3999999);
   EXPECT_NEAR(nearer.m_iSortKey, 3000000 + int(99.0 / 399.0 * 999999), 1);
-  r.Sort();
   EXPECT_EQ(Order(r), (std::vector<std::string>{"farther", "nearer"}));
 }
 
@@ -117,6 +141,9 @@
     r.Push(&o);
   r.ComputeKeys({}, nullptr);
   r.Sort();
+  ExpectRange(r, 0.25f, 2500);
+  EXPECT_EQ(r.GetItem(0)->m_iSortKey, SORT_BAND_OPAQUE + 999999);
+  EXPECT_EQ(r.GetItem(r.GetCount() - 1)->m_iSortKey, SORT_BAND_TRANSLUCENT);
   std::set<CBaseRenderObj*> seen;
   for (int i = 0; i < r.GetCount(); ++i)
     seen.insert(r.GetItem(i));
@@ -124,6 +151,45 @@
   for (int i = 1; i < r.GetCount(); ++i)
     ASSERT_GE(r.GetItem(i - 1)->m_iSortKey, r.GetItem(i)->m_iSortKey);
   EXPECT_FALSE(RenderObjKeyGreater(r.GetItem(0), r.GetItem(0)));
+}
+
+// Distances run from the eye, so a queue turns round when the eye passes its objects.
+TEST_F(SmartRenderer, OrderFollowsTheEye) {
+  CSmartRenderer r;
+  CLoggedObj south("south", {5, 10, -2}), north("north", {5, 20, -2});
+  PrepareFrame(r, {5, 0, -2}, {&south, &north});
+  EXPECT_FLOAT_EQ(south.m_fDistanceSq, 100);
+  EXPECT_FLOAT_EQ(north.m_fDistanceSq, 400);
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"north", "south"}));
+  r.ComputeKeys({5, 40, -2});
+  r.Sort();
+  EXPECT_FLOAT_EQ(south.m_fDistanceSq, 900);
+  EXPECT_FLOAT_EQ(north.m_fDistanceSq, 400);
+  ExpectRange(r, 1, 900);
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"south", "north"}));
+}
+
+TEST_F(SmartRenderer, ObjectNearerThanOneSetsTheMinimum) {
+  CSmartRenderer r;
+  CLoggedObj touching("touching", {0, 0.5f, 0}), away("away", {0, 2, 0});
+  PrepareFrame(r, {}, {&touching, &away});
+  ExpectRange(r, 0.25f, 4);
+  EXPECT_EQ(touching.m_iSortKey, SORT_BAND_OPAQUE);
+  EXPECT_EQ(away.m_iSortKey, SORT_BAND_OPAQUE + 999999);
+}
+
+// Minimum equal to maximum: the keys are the bare band bases.
+TEST_F(SmartRenderer, OneDistanceGivesTheBandBases) {
+  for (float distance : {0.0f, 0.5f}) {
+    SCOPED_TRACE(distance);
+    CSmartRenderer r;
+    CLoggedObj glass("glass", {0, distance, 0}, 64), opaque("opaque", {0, -distance, 0});
+    PrepareFrame(r, {}, {&glass, &opaque});
+    ExpectRange(r, distance * distance, distance * distance);
+    EXPECT_EQ(opaque.m_iSortKey, SORT_BAND_OPAQUE);
+    EXPECT_EQ(glass.m_iSortKey, SORT_BAND_TRANSLUCENT);
+    EXPECT_EQ(Order(r), (std::vector<std::string>{"opaque", "glass"}));
+  }
 }
 
 TEST_F(SmartRenderer, RunsOfOneRendererShareBeginAndEnd) {
@@ -143,6 +209,31 @@
   plain.Push(&a);
   plain.Draw(nullptr);
   EXPECT_EQ(m_log, (std::vector<std::string>{"Render a with 1"}));
+}
+
+// Two frames through one queue: the second keeps the storage of the first, but
+// neither its objects nor its distance range.
+TEST_F(SmartRenderer, FramesShareOnlyTheStorage) {
+  CSmartRenderer r;
+  CLoggedRenderer one(1), two(2);
+  CRenderer* table[3] = {nullptr, &one, &two};
+  CLoggedObj wall("wall", {0, 100, 0}, 128, 1), floor("floor", {0, 50, 0}, 128, 1), crate("crate", {0, 20, 0}, 128, 2);
+  CLoggedObj window("window", {0, 60, 0}, 64, 2), bottle("bottle", {0, 10, 0}, 64, 2), smoke("smoke", {0, 5, 0}, 32, 1);
+  PrepareFrame(r, {}, {&smoke, &crate, &window, &wall, &bottle, &floor});
+  ExpectRange(r, 1, 10000);
+  EXPECT_EQ(r.Draw(table, 3), 1);
+  // The run of renderer 2 goes on from the opaque crate into the glass.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"Begin 1", "Render wall with 1", "Render floor with 1", "End 1", "Begin 2",
+                                             "Render crate with 2", "Render window with 2", "Render bottle with 2",
+                                             "End 2", "Begin 1", "Render smoke with 1", "End 1"}));
+  EXPECT_EQ(r.GetCapacity(), 10);
+  r.Reset();
+  m_log.clear();
+  PrepareFrame(r, {0, 30, 0}, {&bottle, &crate});
+  ExpectRange(r, 1, 400);
+  EXPECT_EQ(r.Draw(table, 3), 1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"Begin 2", "Render crate with 2", "Render bottle with 2", "End 2"}));
+  EXPECT_EQ(r.GetCapacity(), 10);
 }
 
 TEST_F(SmartRenderer, SharedInstanceIsOne) { EXPECT_EQ(CSmartRenderer::GetInstance(), CSmartRenderer::GetInstance()); }
